On a display with a scale factor of 2, the icon of the two-state button looks soft, because it is rendered for 25 x 25 pixels and then stretched over twice as many in each direction. Even at scale 1 it blurs at rest when the space around it has an odd number of spare pixels. The icon should be rendered at the widget's scale factor and sit on whole device pixels at rest, in both states. Its apparent size, colour and half turn about its own middle stay; a shift of half a pixel is acceptable.

The draw() method looks up the icon for the current state with gtk_icon_theme_lookup_icon, asking for kIconSize and GTK_ICON_LOOKUP_FORCE_SIZE. kIconSize is 25, so a square icon comes back as a pixbuf of 25 x 25. That lookup takes no scale, so the theme renders for one device pixel per logical pixel, whatever display the button is on.

The Cairo context that GTK passes to draw() works in logical pixels. At scale factor 2 each logical pixel covers two device pixels in each direction, so the 25 x 25 pixbuf is painted over 50 x 50 device pixels. Cairo has to interpolate, and the thin strokes of a symbolic icon lose their edges. The detail was lost when the pixbuf was rendered, so nothing in the painting step can bring it back.

There is a second source of blur in the same method, and it also applies at scale 1. The origin moves to w / 2 and h / 2, and the pixbuf is placed at minus half its size. With an allocated width of 25 the left edge falls at 12.5 - 12.5 = 0, which is fine. With an allocated width of 36 it falls at 18 - 12.5 = 5.5, so each column of the icon is spread over two columns of the screen. A theme can probably cause this by giving the button a minimum width, because the size request on the drawing area is only a lower bound. If I only raised the resolution, that case would remain soft on an ordinary display, so I treat both as one problem: the icon should be sharp when it is not turning.

For the resolution I use gtk_icon_theme_lookup_icon_for_scale, which takes the same logical size and a separate scale. At scale 2 a square icon then comes back as 50 x 50. Asking the existing function for size 50 would give a pixbuf of the same dimensions, but the theme would choose artwork meant for a 50 pixel icon rather than for a 25 pixel icon on a dense display. The two can differ in detail and stroke width, so passing the scale is the more faithful request.

The larger pixbuf must still cover 25 logical pixels, so draw() scales the context by 1.0 / scale before it sets the source. Converting the pixbuf to a Cairo surface with its own device scale would also work, but it brings in another object to own and release. The method already uses Gdk::Cairo::set_source_pixbuf, and one extra scale call keeps that. The order matters: the translation comes first, because the centre is in logical pixels, and the offsets for the source come after the scaling, because they are half the pixbuf's own size in device pixels. The scaling is the same in both directions, so it does not distort the rotation.

For the position I compute the start of the icon in device pixels with integer division and derive the centre from it. For a width of 36 at scale 1, the start is (36 - 25) / 2 = 5 and the centre is 5 + 12.5 = 17.5, so the edges fall at 5 and 30. Rounding the centre itself to a whole number would be wrong, since an icon 25 pixels wide needs a centre that ends in .5. Working from the edge handles odd and even pixbuf sizes alike, including icons that are not square, because width and height are computed separately.

The centre has to be the same during the turn as at rest, otherwise the icon would jump sideways when the turn ends. I therefore use the aligned centre for every frame and do not check whether a turn is running. It also holds for both resting angles. At 0.5 the icon is rotated by pi about that centre, which swaps the edges at 5 and 30 and leaves them on whole pixels. At angles in between, interpolation is unavoidable, but it starts from a pixbuf of the right resolution.

With a width of 25 at scale 2, the present lines place a 25 x 25 pixbuf with its centre at 12.5 and stretch it. The new lines load 50 x 50, get a start of (50 - 50) / 2 = 0 and a centre of (0 + 25) / 2 = 12.5, and paint one pixbuf pixel to each device pixel. With a width of 25 at scale 1 the centre is 12.5 as before and the scaling factor is 1, so that picture stays the same. At scale 1 the icon moves only where the spare space is odd, and then by half a pixel.

The loading code has several failure paths and a reference to hand over, so I move it into a file-local function that returns an empty Glib::RefPtr when the lookup or the load fails. draw() then returns true without painting, as it does today. Since both helpers live in an unnamed namespace, the class declaration does not change, and code that constructs an IconButtonWidget is unaffected.

I read the scale factor from _icon inside draw() on each call and do not store it. A window can move between displays of different density, and a stored value would need its own update. GTK probably queues a redraw itself when the scale factor changes, which is worth confirming on a setup with two displays. A bitmap icon that exists in one small size is still enlarged, so the gain at scale 2 depends on the theme offering vector or high-density artwork, as symbolic icons usually do.

A test should draw the button onto an image surface with an even allocation at scale 1 and check that the icon's outer columns have no half-covered fringe, at turn 0 and at turn 0.5. It should also check that a 25 pixel allocation gives the same picture as before. A run with the scale factor set to 2 should confirm that the icon still spans 25 logical pixels, because a missing or doubled scaling would show up there first.

@@ -2,7 +2,9 @@
  * Runs a two-state button whose icon is painted by hand so that it can be rotated. A press picks
  * the new target angle, flips the state and tells the handler, while a frame callback moves _turn
  * towards the target and asks for redraws. Drawing reads just _state and _turn, so it shows the
- * right picture at any moment of the turn.
+ * right picture at any moment of the turn. The icon is rendered at the widget's scale factor and
+ * centred so that its edges lie on whole device pixels at rest, which keeps it sharp on dense
+ * screens and in allocations that leave an odd number of spare pixels.
  */
 #include "core/widget/icon_button_widget.h"
 
@@ -11,6 +13,37 @@
 #include "core/widget/widget_style.h"
 
 namespace quelt {
+
+namespace {
+
+// Loads the icon `name` from the screen's theme, painted in `color` if it is symbolic. `size` is in
+// logical pixels and `scale` is the number of device pixels to each: a square icon of size 25 at
+// scale 2 comes back as 50 x 50. Empty if the theme has no such icon or it fails to load.
+Glib::RefPtr<Gdk::Pixbuf> loadIcon(const Glib::RefPtr<Gdk::Screen>& screen, const std::string& name, int size,
+                                   int scale, const Gdk::RGBA& color) {
+  GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(gtk_icon_theme_get_for_screen(screen->gobj()),
+                                                           name.c_str(), size, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+  if (!info) return {};
+  GError* error = nullptr;
+  GdkPixbuf* raw = gtk_icon_info_load_symbolic(info, color.gobj(), nullptr, nullptr, nullptr, nullptr, &error);
+  g_object_unref(info);
+  if (!raw) {
+    g_clear_error(&error);
+    return {};
+  }
+  // wrap() takes over the reference from the load, so raw must not be released as well.
+  return Glib::wrap(raw);
+}
+
+// The centre, in logical pixels, for an icon of `iconPx` device pixels within `space` logical ones.
+// The integer division puts the icon's edges on whole device pixels: 25 within 36 at scale 1 starts
+// at 5 and has its centre at 17.5, where the plain middle of 18 would start it at 5.5.
+double alignedCentre(int space, int iconPx, int scale) {
+  const int start = (space * scale - iconPx) / 2;
+  return (start + iconPx / 2.0) / scale;
+}
+
+}  // namespace
 
 IconButtonWidget::IconButtonWidget(const std::string& iconWhenTrue, const std::string& iconWhenFalse,
                                    std::function<void(bool)> onChanged, const std::string& tooltip)
@@ -76,25 +109,19 @@
   auto ctx = get_style_context();
   if (!ctx->lookup_color("quelt_on_secondary_container", color) && !ctx->lookup_color("quelt_on_secondary", color))
     color = ctx->get_color(ctx->get_state());
-  GtkIconInfo* info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_for_screen(get_screen()->gobj()),
-                                                 (_state ? _iconTrue : _iconFalse).c_str(), kIconSize,
-                                                 GTK_ICON_LOOKUP_FORCE_SIZE);
-  if (!info) return true;
-  GError* error = nullptr;
-  GdkPixbuf* raw = gtk_icon_info_load_symbolic(info, color.gobj(), nullptr, nullptr, nullptr, nullptr, &error);
-  g_object_unref(info);
-  if (!raw) {
-    g_clear_error(&error);
-    return true;
-  }
-  // wrap() takes over the reference from the load, so raw must not be released as well.
-  auto pixbuf = Glib::wrap(raw);
-  const double w = _icon.get_allocated_width(), h = _icon.get_allocated_height();
+  // Read at every draw, since the window may have moved to a screen with another scale.
+  const int scale = _icon.get_scale_factor();
+  auto pixbuf = loadIcon(get_screen(), _state ? _iconTrue : _iconFalse, kIconSize, scale, color);
+  if (!pixbuf) return true;
+  const int iconW = pixbuf->get_width(), iconH = pixbuf->get_height();
   // The origin moves to the centre first and the pixbuf is then placed at minus half its size, so
   // the icon turns about its own middle. _turn counts whole turns: 0.5 gives pi.
-  cr->translate(w / 2, h / 2);
+  cr->translate(alignedCentre(_icon.get_allocated_width(), iconW, scale),
+                alignedCentre(_icon.get_allocated_height(), iconH, scale));
   cr->rotate(_turn * 2 * M_PI);
-  Gdk::Cairo::set_source_pixbuf(cr, pixbuf, -pixbuf->get_width() / 2.0, -pixbuf->get_height() / 2.0);
+  // From here on one unit is one device pixel, which is what the pixbuf is measured in.
+  cr->scale(1.0 / scale, 1.0 / scale);
+  Gdk::Cairo::set_source_pixbuf(cr, pixbuf, -iconW / 2.0, -iconH / 2.0);
   cr->paint();
   return true;
 }
